The forget action cannot remove a phrase whose entry has follow-up actions. It always answers "%a: sorry, can't change multi-action dictionary entries", so a bot owner who has given visitors a forget command still has to delete such phrases by hand in the settings. Let the owner allow it per forget step: when the step's data3 field holds a yes-like value, forgetting the phrase also removes the actions that follow its entry. The phrase must still be refused, with nothing removed, if any of those actions is read-only or if the running forget step belongs to them. Without that value, forget behaves as it does today.

Forget looks up the phrase's entry, and once the read-only check has passed it asks dict.FindFollower(found->id) whether another entry names this one as its parent. Any follower at all leads to the multi-action refusal and return true. Nothing in the step can influence that decision, so an owner who wants a forget command to cover multi-action phrases has no way to say so. The refusal is a sensible default, because dict.Remove is called with parent id 0 and therefore takes only the phrase entries, which would leave the followers behind.

Leftover followers would be worse than clutter. The dictionary gives a new entry the smallest unused id, so the id of a removed entry soon comes back. A stale follower would then attach itself to whatever unrelated entry receives that id. If forget is to accept multi-action phrases, it has to remove everything below the entry and not just the entry itself.

I make this an option on the forget step, because existing dictionaries rely on the refusal as protection. The action already takes its texts from the step's fields, and data3 is a stored field of every entry, so the settings format does not change. IsYes from engine/text.h gives the usual reading: empty, or beginning with "0", "N" or "n", means no. I still have to check that the settings window lets the owner fill data3 for this action, and that no existing forget step carries stray text there, since such text would now switch the option on.

To find what has to go, following FindFollower from entry to entry would be the shortest way, but it returns only the first entry with a given parent. If two entries share a parent, the second would be missed and become exactly the stale follower described above. So CollectFollowers scans the list for every entry whose parentId matches, then does the same for each entry it has found. An entry already collected is skipped, so the walk ends even if the parents form a loop, and no entry is destroyed twice.

The collection also decides whether the removal is allowed, before anything is touched. A read-only follower refuses the whole request, since removing only the rest would leave a broken sequence. The same holds when the running step's id is the root's or belongs to a follower: a sequence that forgets itself would destroy the step being performed, and call.step may refer straight to that entry. A root whose own parentId is not 0 is refused too, because dict.Remove with parent id 0 would not take it. All of these cases keep the present multi-action answer and return true, so the read-only phrase check stays the only refusal that stops the execution.

The phrase itself still goes through dict.Remove, which keeps its read-only protection and its count. The followers go only when that count is positive, so a call that removes nothing leaves them in place. Their pointers remain valid across the call, because their parent ids are not 0 and Remove takes only entries with parent 0. If several entries carry the same phrase, Remove takes them all as it does now, while only the followers of the entry that was found are collected.

As an example, take a phrase "tour" with id 5 and parentId 0, followed by id 6 with parentId 5 and id 7 with parentId 6. Today FindFollower(5) returns entry 6 and the request is refused, whatever data3 holds. With data3 set to "yes", entries 6 and 7 are collected, Remove returns 1 for entry 5, both followers are removed, and the positive reply is picked. If entry 7 is read-only, the answer is the refusal and all three entries stay.

Tests should pin down both of those outcomes, as well as the refusal with data3 empty and with data3 set to "no". Two followers sharing one parent should both disappear, and a sequence containing the running forget step should survive intact. A single-action phrase should be removed the same way with or without the option, because its list of followers stays empty.

@@ -2,10 +2,15 @@
  * Define records one pending definition and prompts the asker. It stores the asker's session, the
  * phrase from the robot's param, the success text and the mode. OnChat hands that session's next
  * line to Complete, which stores it as a reply entry matched at the beginning; a second Define
- * replaces the pending one. Forget removes a phrase entry but refuses read-only and multi-action
- * entries.
+ * replaces the pending one. Forget removes a phrase entry but refuses read-only entries, and
+ * multi-action entries too unless the forget step's data3 is yes-like; then the entries that
+ * follow the phrase go with it.
  */
 #include "engine/definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/dict_list.h"
 #include "engine/dictionary_match.h"
@@ -13,6 +18,30 @@
 #include "engine/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Collects every entry that follows `root`, directly or through other followers. False when the
+// sequence must stay: a follower is read-only, `root` is itself a follower, or the step being
+// performed (its id is `running`) is part of the sequence.
+bool CollectFollowers(CIniDictList& dict, const CDictMember& root, std::int32_t running,
+                      std::vector<CDictMember*>& followers) {
+  if (root.parentId != 0 || root.id == running) return false;
+  std::int32_t parent = root.id;
+  for (std::size_t scanned = 0;; ++scanned) {
+    for (CDictMember& m : dict.List()) {
+      if (m.parentId != parent) continue;
+      // An entry met again means a loop of parents; it is listed once.
+      if (std::find(followers.begin(), followers.end(), &m) != followers.end()) continue;
+      if (m.readOnly || m.id == running) return false;
+      followers.push_back(&m);
+    }
+    if (scanned == followers.size()) return true;
+    parent = followers[scanned]->id;
+  }
+}
+
+}  // namespace
 
 void CDefinitions::RegisterActions(CActionTable& table) {
   table.Register(ActionKind::kDefine, [this](const CActionCall& c) { Define(c); return true; });
@@ -79,7 +108,10 @@
     // Only this refusal returns false, which stops the rest of the execution.
     return false;
   }
-  if (dict.FindFollower(found->id)) {
+  // A yes-like data3 lets the followers go too, unless one of them must stay.
+  std::vector<CDictMember*> followers;
+  if (dict.FindFollower(found->id) &&
+      !(IsYes(call.step.data3) && CollectFollowers(dict, *found, call.step.id, followers))) {
     robot_.Reply(call.session, call.mode, "%a: sorry, can't change multi-action dictionary entries");
     return true;
   }
@@ -87,6 +119,8 @@
   // picks the positive reply.
   int removed = dict.Remove(kEventPhrase, robot_.param, 0, true);
   if (removed > 0) {
+    // Left behind, a follower would attach to the next entry that gets its parent's id.
+    for (CDictMember* follower : followers) dict.List().Remove(follower);
     robot_.Ini().SetChanged();
     robot_.Host().DictionaryChanged();
   }
